Four functions (the white-space check, `repairUtf8`, `utf8ToUtf16` and `keyMatches`) each work out for themselves which character starts at a position and what to do when the byte there is not valid UTF-8. They spell that rule differently: one stops at a length below 2, one substitutes code point 0, and two substitute U+FFFD and step over one byte. A reader has to compare them to see that they agree, and a later correction could miss one. State the rule once and have these functions share it. Results must stay the same for every input, and the public interface must not change.

The same step appears four times: call `utf8SequenceLength`, treat 0 as a special case, otherwise use the sequence found there and its length. `whiteSpaceAt`, `repairUtf8`, `utf8ToUtf16` and `keyMatches` each write it out, and no two of them treat the invalid case in quite the same words. None of this gives a wrong result today. The cost is that the policy for an invalid byte has no single home.

The differences are worth listing, because they decide whether one helper can serve all four. `utf8ToUtf16` tests `length == 0` twice, once to choose `replacementCharacter` and once to advance by 1. `repairUtf8` makes the same decision with an if and an else. `keyMatches` uses code point 0 as its marker for an invalid byte, which is safe there because 0 is neither 0x017F nor 0x212A. `whiteSpaceAt` folds the invalid case into `length < 2`, together with the ASCII characters that its first test has already rejected.

I want a small file-local function, `decodeAt`, that returns a code point and a length. For a valid sequence it returns what the two existing functions give. For an invalid byte it returns `replacementCharacter` with length 1. That is already the rule of the two conversion functions, and the header documents it for them as U+FFFD for bytes that are not valid UTF-8. The length is then at least 1, so a caller can add it to its index without a separate branch.

I considered a third field saying whether the sequence was valid, and I don't think it earns its place. `whiteSpaceAt` asks whether the code point is in a fixed set, and U+FFFD is not in that set, so an invalid byte still yields 0. `keyMatches` accepts a non-ASCII code point only when it is U+017F or U+212A, so U+FFFD still makes it return false. The two conversions want the replacement itself. A genuine U+FFFD in the input, with its length of 3, gets the same answer from each caller as it does now.

Another option would be to make `utf8SequenceLength` return 1 for an invalid byte, but its documented contract is to return 0, and code in `base/json.cpp` and the shell calls it directly. Changing it would push the question onto those callers. The helper and its result type therefore belong in the unnamed namespace, where nothing outside can come to depend on them. A plain struct is enough, and structured bindings keep each call short.

In `repairUtf8` the valid branch currently copies the source bytes with `out.append(s.substr(i, length))`. With a decoded code point in hand, I can call `appendUtf8` for both cases. This is safe because `utf8SequenceLength` rejects overlong forms and surrogates, so a valid sequence is the one UTF-8 form of its code point and encoding it again gives the same bytes. It does a little more work per character than a copy, but the loop already goes character by character, so I accept that for a body with no branches.

Take `repairUtf8` on the three bytes 61 FF 62. Today 61 has length 1 and is copied, FF has length 0 and becomes EF BF BD with the index moving by 1, and 62 is copied, so the result is 61 EF BF BD 62. With the helper, the three steps yield U+0061, U+FFFD and U+0062, each with length 1, and `appendUtf8` writes the same five bytes. `utf8ToUtf16` on that input gives the units 0061 FFFD 0062 both ways.

For `keyMatches`, take the key C5 BF followed by `erver`, compared with `server`. Now the first byte is not below 0x80, so the code decodes U+017F, accepts it for `s` and moves on by 2. With the helper it gets the same code point and the same length, and the remaining letters match through `asciiLower`. If the key starts with FF instead, the present code compares 0 and returns false, while the new code compares U+FFFD and also returns false. I keep the ASCII comparison separate from the two special folds, so the meaning of `wanted` does not shift.

`whiteSpaceAt` can lose its separate byte test, because an ASCII character decodes to itself with length 1. Space and the range 0x09 to 0x0D simply join the other code points in the condition, and the function still returns the length of the match or 0. A lone continuation byte such as 0xA0 needs care: it must not be mistaken for U+00A0. It decodes to U+FFFD, so it is not white space, which is also what the `length < 2` test ensures today.

Tests should pin the results where the four spellings could have drifted apart. A truncated sequence such as E2 80 at the end of the text should repair to two U+FFFD characters, one per byte. Text with two-, three- and four-byte characters should come back from `repairUtf8` unchanged. `trimWhiteSpace` should strip U+00A0 written as C2 A0 but keep a bare A0, and `keyMatches` should accept U+017F and U+212A while rejecting an invalid byte in either position.

@@ -8,15 +8,27 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// A character read from text that may not be valid UTF-8, and the number of
+// bytes it takes up there.
+struct decodedCharacter {
+  char32_t CodePoint;
+  std::size_t Length;
+};
+
+// The character starting at s[i]; a byte that does not begin a valid sequence
+// counts as U+FFFD, one byte long.
+decodedCharacter decodeAt(std::string_view s, std::size_t i) {
+  std::size_t length = utf8SequenceLength(s, i);
+  if (length == 0) return {replacementCharacter, 1};
+  return {utf8CodePoint(s, i, length), length};
+}
+
 // Length of the White_Space character starting at s[i], or 0.
 std::size_t whiteSpaceAt(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  std::size_t length = utf8SequenceLength(s, i);
-  if (length < 2) return 0;
-  char32_t cp = utf8CodePoint(s, i, length);
-  bool white = cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
-               cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+  auto [cp, length] = decodeAt(s, i);
+  bool white = cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 ||
+               cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+               cp == 0x202F || cp == 0x205F || cp == 0x3000;
   return white ? length : 0;
 }
 
@@ -90,14 +102,9 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t length = utf8SequenceLength(s, i);
-    if (length == 0) {
-      appendUtf8(out, replacementCharacter);
-      i += 1;
-    } else {
-      out.append(s.substr(i, length));
-      i += length;
-    }
+    auto [cp, length] = decodeAt(s, i);
+    appendUtf8(out, cp);
+    i += length;
   }
   return out;
 }
@@ -107,9 +114,8 @@
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t length = utf8SequenceLength(s, i);
-    char32_t cp = length == 0 ? replacementCharacter : utf8CodePoint(s, i, length);
-    i += length == 0 ? 1 : length;
+    auto [cp, length] = decodeAt(s, i);
+    i += length;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -159,15 +165,10 @@
   std::size_t i = 0;
   for (char wanted : name) {
     if (i >= key.size()) return false;
-    auto c = static_cast<unsigned char>(key[i]);
-    if (c < 0x80) {
-      if (asciiLower(static_cast<char>(c)) != wanted) return false;
-      ++i;
-      continue;
-    }
-    std::size_t length = utf8SequenceLength(key, i);
-    char32_t cp = length == 0 ? 0 : utf8CodePoint(key, i, length);
-    if (!((cp == 0x017F && wanted == 's') || (cp == 0x212A && wanted == 'k'))) return false;
+    auto [cp, length] = decodeAt(key, i);
+    bool matches = cp < 0x80 ? asciiLower(static_cast<char>(cp)) == wanted
+                             : (cp == 0x017F && wanted == 's') || (cp == 0x212A && wanted == 'k');
+    if (!matches) return false;
     i += length;
   }
   return i == key.size();
